A carried box may have a size field of 0, meaning "to the end". That is fine while it is the last child of the parent it came from. We keep and write back those bytes as they are, so as soon as another carried box follows, a reader takes the second box for part of the first and loses it. A box kept from a file or from memory, or copied from another list, should state its real size. Boxes that already state a size must stay byte for byte the same, and the reported total must still equal the bytes written.

The list exists so that boxes the library does not rebuild can be put back in the order they were met. Both entry points, carry_box for a box in a file and carry_bytes for bytes in memory, check with block_box that the bytes form exactly one box and then append the block untouched. For most boxes that is right. It goes wrong for one legal form of the size field, the value 0, which the comment in carry_box itself describes as "to the end".

A size of 0 has no meaning of its own; it depends on what holds the box. When the box is read, it is the last thing in its parent, so the end is where the parent ends. In our list it is just one block among several, and carried_write sends the blocks out one after the other. Once a second block follows, "the end" has moved, and the first box now reaches over the second.

Take a list with two blocks. The first is 12 bytes long: a size field of 00 00 00 00, the type 'name' and four payload bytes. The second is 16 bytes long and says so with 00 00 00 10. Today carried_write emits 28 bytes whose first four are zero. A walk over those 28 bytes takes the 0 as everything that is left, finds a single 28-byte 'name' box and never reaches the second one.

With the change, the first block is stored with 00 00 00 0C in its size field. The output is still 28 bytes, but the walk now finds a box of 12 bytes and then a box of 16. Only the four bytes of the size field differ, and the payload stays where it was.

This situation arises in ordinary use. The program copies the carried boxes of one file's user data into another's list, and the metadata writer appends a freshly built box to a list through carry_bytes. Either can put a box behind one that was last in its source file. Nothing fails at that point, because each block is valid alone; the damage probably shows when the output is read again.

I considered fixing this in carried_write. It takes the list as const, so it would have to send a corrected header and the rest of the block separately, and code that looks at the blocks in memory would still see the open form. Correcting only blocks that are not last in the list would not be enough either, since the parent may write more children after the list. Refusing such boxes would throw away user data that is perfectly readable. The moment a box enters the list is the right one: its exact length is known and the bytes already belong to us.

Both entry points need the same step, so I want one place that does it. keep_block receives a block that has passed block_box, calls close_open_size on it and appends it. On success it clears the caller's block, because the list owns the bytes from then on; on a failed append the caller still owns them. This is the hand-over that carry_box already does by hand. carry_bytes can then release its local unconditionally, just as carry_box does, instead of only after a failure.

close_open_size only acts when the 32-bit field is 0. A value of 1 announces the 64-bit form, whose real size follows the type, so that box already states where it ends and must not be touched. The same goes for an ordinary size. Reading and storing the field is safe because a block that passes block_box holds at least the 8 bytes of a box header. The block's length is a uint32_t, so it always fits the field and there is never a need to widen the header.

In carry_bytes the order matters. The caller's bytes are const and may be used again, so the correction has to happen after block_assign has made our own copy. In carry_box the block was just read from the file into memory we own, so the question does not arise; the file itself is not written to. The error paths stay as they are: a failed read, or bytes that do not walk as one box, still go to the block_release that follows.

carried_copy needs no code of its own, since it already passes each block through carry_bytes. A source list that somehow holds an open size therefore yields closed copies, while the source stays unchanged. Its behaviour on a failure is also the same as now: boxes already copied stay in the target. carried_size is unaffected, because it adds up block lengths and the correction never changes a length, so a parent's size estimate still agrees with what is written.

What a caller can notice is that a box given with size 0 no longer comes back byte for byte. That is the purpose, but the comment at the top promises that boxes are written back unchanged, so it has to name this exception. Any existing check that compares an open-size box with its source bytes still has to be looked for; I think one is unlikely.

Tests should pin down the pair above: after carrying the 12-byte and the 16-byte box, the written bytes walk as two boxes and carried_size gives 28. The same pair should be tried through carry_box, with the file position back where it was afterwards, and through carried_copy. A box with an ordinary size and one in the 64-bit form should come out identical to their input. One more case should confirm that the buffer handed to carry_bytes still has its zero size field after the call.

@@ -1,8 +1,10 @@
 /*
- * Keeps whole boxes as owned byte blocks in a list, so they can be written back unchanged in the
- * order they were met. carry_box rereads a box that was just parsed, from its first byte, checks
- * with block_box (built on walk_block) that the bytes form exactly one box, appends the block and
- * returns the file to where the caller was. carry_bytes and carried_copy append checked copies of
+ * Keeps whole boxes as owned byte blocks in a list, so they can be written back in the order they
+ * were met. They go back unchanged but for one field: a size field of 0 ("to the end") is replaced
+ * by the box's real size when the box is kept, because other boxes may come to follow it. carry_box
+ * rereads a box that was just parsed, from its first byte, checks with block_box (built on
+ * walk_block) that the bytes form exactly one box, appends the block and returns the file to where
+ * the caller was. carry_bytes and carried_copy append checked copies of
  * bytes already in memory. carried_write and carried_size go over the same blocks, so the size
  * they report is the byte count written. A list sits behind a record's pointer field: carried_list
  * makes it on first use and carried_free tears it down.
@@ -44,6 +46,31 @@
   return ok && one;
 }
 
+namespace {
+
+// Gives a block whose size field is 0 the size it really has. That form means "to the end" of
+// whatever holds the box: right for the last child of the parent it was read from, but with another
+// box written behind it, a reader would take that box for part of this one.
+// The block has passed block_box, so its 8 header bytes are there and the box is exactly
+// block->length bytes long, which always fits the 32-bit field. The length itself does not change.
+// Any other value, the 1 of the 64-bit form included, already says where the box ends.
+void close_open_size(OwnedBlock* block) {
+  if (load_u32be(block->bytes) != 0) return;
+  store_u32be(block->bytes, block->length);
+}
+
+// Moves a block that has passed block_box to the end of the list, its size field closed. On
+// success the list owns the bytes and *block is cleared; on a failure the caller still owns them.
+// Either way the caller may call block_release on its block afterwards.
+ErrorCode keep_block(CarriedBoxes* into, OwnedBlock* block) {
+  close_open_size(block);
+  VT_TRY(into->boxes.append(*block));
+  *block = OwnedBlock{};
+  return ErrorCode::Ok;
+}
+
+}  // namespace
+
 ErrorCode carry_box(BoxFile* file, const BoxHeader* header, CarriedBoxes* into) {
   if (file == nullptr || header == nullptr || into == nullptr) return ErrorCode::BadArgument;
   // A box whose span differs from its size field, or one larger than kMaxCarriedBox, is skipped
@@ -56,13 +83,12 @@
   VT_TRY(file_seek(file, header->start));
   ErrorCode e = block_read(file, &block, header->size, "box too large to carry");
   if (e == ErrorCode::Ok && io_failed(file)) e = ErrorCode::Io;
-  // The size field may use its 64-bit form or 0 ("to the end"); either way
-  // the bytes must walk as one box on their own.
+  // The size field may use its 64-bit form or 0 ("to the end"); either way the bytes must walk as
+  // one box on their own. keep_block then replaces a 0 by the length just read.
   if (e == ErrorCode::Ok && block_box(block.bytes, block.length, nullptr)) {
-    e = into->boxes.append(block);
-    // The list now owns the bytes; clearing the local keeps the release below from freeing them. A
+    // Once the list owns the bytes the local is cleared, so the release below frees nothing. A
     // failed append, or bytes that are not one box, leave the block to be freed there.
-    if (e == ErrorCode::Ok) block = OwnedBlock{};
+    e = keep_block(into, &block);
   }
   block_release(&block);
   if (e != ErrorCode::Ok) return e;
@@ -73,16 +99,19 @@
   // A length of 0 or bytes that do not walk as one box are refused with BadArgument.
   if (into == nullptr || bytes == nullptr || !block_box(bytes, length, nullptr)) return ErrorCode::BadArgument;
   OwnedBlock block{};
+  // The size field is closed in the copy; the caller's bytes are never written to.
   VT_TRY(block_assign(&block, bytes, length));
-  ErrorCode e = into->boxes.append(block);
-  if (e != ErrorCode::Ok) block_release(&block);
+  ErrorCode e = keep_block(into, &block);
+  // Cleared by keep_block on success, so this frees the copy only when the append failed.
+  block_release(&block);
   return e;
 }
 
 ErrorCode carried_write(BoxFile* file, const CarriedBoxes* carried) {
   if (file == nullptr) return ErrorCode::BadArgument;
   if (carried == nullptr) return ErrorCode::Ok;  // nothing was carried
-  // Blocks go out in list order, and the first failed write stops the loop.
+  // Blocks go out in list order, and the first failed write stops the loop. A block kept through
+  // keep_block states its own size, so a reader finds the box behind it.
   for (const OwnedBlock& b : carried->boxes) VT_TRY(block_write(file, &b));
   return ErrorCode::Ok;
 }
@@ -98,7 +127,8 @@
 
 ErrorCode carried_copy(CarriedBoxes* to, const CarriedBoxes* from) {
   if (to == nullptr || from == nullptr) return ErrorCode::BadArgument;
-  // Each copy is checked again by carry_bytes; on a failure the boxes already copied stay in `to`.
+  // Each copy is checked again by carry_bytes, which also closes a size field of 0: the last box of
+  // `from` may not be the last one in `to`. On a failure the boxes already copied stay in `to`.
   for (const OwnedBlock& b : from->boxes) VT_TRY(carry_bytes(to, b.bytes, b.length));
   return ErrorCode::Ok;
 }
